Several start-file tests can pass without proving what they claim. The default-path test reuses one temporary folder for the unset, empty and relative values of XDG_CONFIG_HOME, so only the first of these shows that the configuration folder gets created. Its absolute-path case also leaves HOME pointing at the real home folder. Elsewhere, seeded content is never confirmed, and the creation test does not confirm that the file is still missing before creation. We want these checks to depend on the call under test, not on leftovers, while still covering a configuration folder that already exists.

The clearest fault is in the default-path test. It makes one TempFolder at the top, and the loop over the three XDG_CONFIG_HOME values points HOME at that same root each time. The first pass, with the variable unset, calls DefaultStartFilePath and leaves root + "/.config/orbenza" on disk. The passes for "" and "relative/dir" then ask is_directory about a folder that already exists, so for them that check cannot fail.

Take a root of /tmp/orbenza-test-abc123 as an example. In the unset pass, /tmp/orbenza-test-abc123/.config/orbenza appears and the check means something. In the pass for "", suppose DefaultStartFilePath returned the right string but no longer created the folder. The string comparison holds, is_directory still answers true because of the previous pass, and the regression goes unnoticed. With a separate folder for each value, the second root starts without .config, so the same regression makes is_directory answer false and the test fails.

Fresh folders alone would lose something, though. Today the second and third passes also exercise DefaultStartFilePath when the folder is already there, although nothing in the test says so. That is the normal situation for any start-up after the first, so I want to keep it on purpose. Each case therefore calls the function twice: once with the configuration folder missing, and once with it in place, expecting the same path and an existing directory both times.

I also want the starting condition to be stated and not assumed. Before the first call, the shared check asserts that the expected configuration folder does not exist. If someone later moves the TempFolder back out of the loop, the second value stops at that assertion instead of quietly becoming a weaker test. Removing .config at the end of each pass would be an alternative, but it depends on cleanup succeeding, and a fresh TempFolder is simpler and already removes itself.

The absolute XDG case has a related isolation problem. It sets XDG_CONFIG_HOME to root + "/xdg" but leaves HOME as it finds it. If the function ever ignored XDG_CONFIG_HOME, the path comparison would fail, but by then the function would probably have created a folder under the real home folder. Setting HOME to the temporary root in this case too keeps even a failing run inside the sandbox. The expected path stays root + "/xdg/orbenza/Start.-oz-".

Since the absolute case and the fallback cases now need the same steps, I put them in one helper that takes the expected configuration folder, the TempFolder and the XDG_CONFIG_HOME value. The absolute value and the fallback to HOME become two tests, because they are two separate rules and a failure then names the rule that broke. The loop keeps its SCOPED_TRACE, so a failure inside the helper still says which value was in use. The helper returns void, which ASSERT_FALSE requires.

The same kind of weakness exists where the fixture's tests seed the start file. WriteBytes opens an ofstream, writes and returns nothing, so a failed write is silent. The reading test rewrites the same path for each case. Suppose the file holds "/home/u/ring.orbz" and the next content is "/home/u/ring.orbz\r\n". If that second write fails, ReadStartFile reads the earlier content and still yields "/home/u/ring.orbz", so the line-end case passes without a line end ever being read.

The overwrite test depends on its seed even more. Its point is that the old name is longer, so leftover bytes would show. If WriteStartFile wrote "/home/u/ring.orbz" over "/an/older/and/longer/name.orbz\r\n" without truncating, the file would hold "/home/u/ring.orbzger/name.orbz\r\n", and the byte comparison would catch it. If the seed never reached the disk, however, there would be no old bytes to leave behind, and the test would pass without testing truncation at all.

So the fixture gets a small Seed function that writes the content and reads it back. Comparing the bytes is not quite enough when the content is empty, because ReadBytes returns "" for a file that cannot be opened as well. For that reason Seed also asserts that the path is a regular file. A fatal assertion only leaves the function it stands in, so both callers wrap Seed in ASSERT_NO_FATAL_FAILURE, which stops the test before it draws conclusions from a bad seed. I considered making WriteBytes itself report failures, but it belongs to a shared support header, and other tests probably use it too.

The creation test needs one more precondition. It calls ReadStartFile on a missing file, expects false, and then calls CreateStartFile and checks for a regular file. If ReadStartFile ever created the file as a side effect while still returning false, the regular-file check would hold even with a CreateStartFile that did nothing. Asserting that the path does not exist just before CreateStartFile closes that gap. It should hold today, since ReadStartFile is documented to return false when the file cannot be opened, and opening a file for reading does not create it.

Little else has to move. The new signatures name std::string directly, so the file should include the string header itself and not rely on another header to bring it in. The opening comment describes how the default path is tested, so it should mention the fresh folder for each case and the rule that creation checks first establish absence.

What the tests should pin down afterwards is easy to state. An absolute XDG_CONFIG_HOME leads to its own orbenza folder, and an unset, empty or relative value leads to .config/orbenza under HOME. In each case the folder is created when missing and accepted when present. The expected paths and entries stay as they are, and the program's behaviour is not touched, so the stricter preconditions should hold with the code as it stands.

@@ -2,13 +2,15 @@
  * Runs the start-file functions against real files in a temporary folder. The fixture points one
  * SimulationState at a path in that folder; a test then seeds the file or the state, calls the
  * function and compares StartEntry or the bytes on disk. The default path needs no state, so it is
- * tested on its own with the environment variables replaced for one scope.
+ * tested on its own: each case gets a fresh folder and replaces the environment variables for one
+ * scope. Where a test checks that something was created, it first makes sure that it was missing.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "state/StartFile.h"
 #include "support/ErrorOf.h"
@@ -25,6 +27,13 @@
  protected:
   // Only the path is set, so the file is missing until a test creates it.
   StartFileTest() { state_.StartFilePath = folder_.File("Start.-oz-"); }
+  // WriteBytes reports no failure, so the content is read back before a test relies on it. The
+  // file itself is checked too, because ReadBytes also gives "" for a missing file.
+  void Seed(const std::string& content) {
+    WriteBytes(state_.StartFilePath, content);
+    ASSERT_TRUE(std::filesystem::is_regular_file(state_.StartFilePath));
+    ASSERT_EQ(ReadBytes(state_.StartFilePath), content);
+  }
   TempFolder folder_;
   SimulationState state_;
 };
@@ -43,7 +52,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
-    WriteBytes(state_.StartFilePath, c.content);
+    ASSERT_NO_FATAL_FAILURE(Seed(c.content));
     // A stale entry shows that reading replaces it even when the first line is empty, as with
     // "\r\nname".
     state_.StartEntry = "previous";
@@ -57,6 +66,8 @@
   EXPECT_FALSE(ReadStartFile(state_));
   EXPECT_EQ(state_.StartEntry, "previous");
 
+  // Reading must leave the file missing, or the checks below could pass without CreateStartFile.
+  ASSERT_FALSE(std::filesystem::exists(state_.StartFilePath));
   CreateStartFile(state_);
   EXPECT_TRUE(std::filesystem::is_regular_file(state_.StartFilePath));
   EXPECT_EQ(ReadBytes(state_.StartFilePath), "");
@@ -67,7 +78,7 @@
 TEST_F(StartFileTest, WritesTheCurrentNameWithoutALineEnd) {
   // Longer than the new name, so bytes left over from the old content would show up in the
   // comparison.
-  WriteBytes(state_.StartFilePath, "/an/older/and/longer/name.orbz\r\n");
+  ASSERT_NO_FATAL_FAILURE(Seed("/an/older/and/longer/name.orbz\r\n"));
   state_.CurrentFileName = "/home/u/ring.orbz";
   WriteStartFile(state_);
   EXPECT_EQ(state_.StartEntry, "/home/u/ring.orbz");
@@ -110,21 +121,39 @@
   std::optional<std::string> old_;
 };
 
+// Checks the default path for one value of XDG_CONFIG_HOME (null: unset). `configFolder` is the
+// folder that must receive the program's own folder; it must not exist yet. HOME always points at
+// `folder`, so a wrong fallback cannot reach the real home folder.
+void ExpectDefaultPathIn(const std::string& configFolder, const TempFolder& folder,
+                         const char* xdgValue) {
+  const std::string root = folder.Path().string();
+  ScopedEnv home("HOME", root.c_str());
+  ScopedEnv xdg("XDG_CONFIG_HOME", xdgValue);
+  const std::string programFolder = configFolder + "/orbenza";
+
+  // Missing beforehand, so the folder found afterwards was made by this call.
+  ASSERT_FALSE(std::filesystem::exists(configFolder));
+  EXPECT_EQ(DefaultStartFilePath(), programFolder + "/Start.-oz-");
+  EXPECT_TRUE(std::filesystem::is_directory(programFolder));
+
+  // The second call finds the folder in place, as later start-ups do.
+  EXPECT_EQ(DefaultStartFilePath(), programFolder + "/Start.-oz-");
+  EXPECT_TRUE(std::filesystem::is_directory(programFolder));
+}
+
 TEST(DefaultStartFilePath, LivesInTheUsersConfigurationFolder) {
   TempFolder folder;
-  const std::string root = folder.Path().string();
-  {
-    ScopedEnv xdg("XDG_CONFIG_HOME", (root + "/xdg").c_str());
-    EXPECT_EQ(DefaultStartFilePath(), root + "/xdg/orbenza/Start.-oz-");
-    EXPECT_TRUE(std::filesystem::is_directory(root + "/xdg/orbenza"));
-  }
+  const std::string xdgFolder = folder.File("xdg");
+  ExpectDefaultPathIn(xdgFolder, folder, xdgFolder.c_str());
+}
+
+TEST(DefaultStartFilePath, FallsBackToTheConfigFolderUnderHome) {
   // An unset, empty or relative value must lead to the .config folder under HOME.
   for (const char* xdgValue : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
     SCOPED_TRACE(xdgValue == nullptr ? "unset" : xdgValue);
-    ScopedEnv xdg("XDG_CONFIG_HOME", xdgValue);
-    ScopedEnv home("HOME", root.c_str());
-    EXPECT_EQ(DefaultStartFilePath(), root + "/.config/orbenza/Start.-oz-");
-    EXPECT_TRUE(std::filesystem::is_directory(root + "/.config/orbenza"));
+    // One folder per value: a shared one would already hold what the previous value created.
+    TempFolder folder;
+    ExpectDefaultPathIn(folder.File(".config"), folder, xdgValue);
   }
 }
 
